When the pre-print check reports characters that have no glyph, its line shows each character followed by the codes. For a tab, a line break, a no-break space, a zero width space or another format character, that leaves an apparent gap before the code, and a line break or a direction override can even disturb the rest of the line. The clerk then cannot tell what to remove from the text. Such characters should be called by a readable, translatable name beside their code. Lines about ordinary visible characters should read exactly as they do today.

The MissingGlyph case of whatIsLost goes through the code points of f.text and fills two lists: shown holds the character itself, and codes holds its U+ number. The sentence then puts the characters, joined by spaces, in front of the codes in parentheses. This works as long as the character has a shape that the clerk can recognise. It fails for characters whose whole purpose is to have no shape, because the place where the sentence should say what is wrong looks empty.

Take f.text holding only U+200B. The present lines give "no glyph for ", then a character of no width, then " (U+200B) in " and the face. On screen the clerk sees two spaces and a number, and the number means nothing to most people who type invoices. These characters typically arrive with text pasted from a web page or a word processor, so the clerk does not know they are there. That is exactly when the sentence needs to say it in words.

Some of these characters also affect the text around them. A U+000A in f.text is copied into the sentence as a real line break, although describeFinding promises one line, and its callers put that line into a list item or an error message. A right-to-left override, U+202E, is a format character that can make the code and the face name after it display in reverse order. Replacing the character with a name removes both effects, because the raw character no longer reaches the sentence.

I want a small function, invisibleName, that takes a code point and returns its name, or an empty string for a character that is shown as itself. It first looks for the characters worth naming individually: tab, line break, the no-break and full-width spaces, soft hyphen, the zero width characters, the direction marks, the line and paragraph separators, word joiner and byte order mark. Whatever remains is decided by its Unicode category, so an unusual control character becomes "control character" and an unusual space becomes "space". The code in parentheses still identifies it exactly.

QChar::isPrint looks like a shorter test, but it is the wrong one here. It also rejects private-use and unassigned code points, and those are ordinary candidates for a missing glyph: a character from a custom font is in the private-use area and may well have a shape. Calling it invisible would be false. I therefore test only for Other_Control, Other_Format and Separator_Space, and every other category gets an empty name. A few format characters, such as U+0600, do have a visible form. They will be called "format character", which is still their correct category, with their code beside it.

Another option is to drop the invisible characters from shown and leave only their codes. That would give "no glyphs for (U+200B)", which keeps the gap and still tells the clerk nothing. It would also make the two lists differ in length, while the choice between "no glyph" and "no glyphs" depends on shown.size(). Putting a name where the character would have been keeps one entry in shown for each entry in codes, so the singular and plural choice needs no change.

The separator needs some care. Single characters joined by spaces are easy to read, but names contain spaces themselves, so "é zero width space" would leave it unclear where one entry ends. When at least one entry is a name, I join with a comma and a space, the same separator that the codes already use. For f.text holding é and a tab, the present lines give "no glyphs for é", a space, a raw tab, and then "(U+00E9, U+0009)". The new sentence reads "no glyphs for é, tab (U+00E9, U+0009)", and the names and codes can be matched in order.

When no name is involved, the separator stays a single space and each character is still produced by QString::fromUcs4. A text of é and ñ therefore gives "no glyphs for é ñ (U+00E9, U+00F1)" before and after. The sentence templates passed to Text::tr also stay as they are, so their existing translations still apply.

The names themselves go through Text::tr, under the same context as the other finding texts. They are new source strings, so the translation catalogue probably needs entries for them. Until it has them, tr returns the English source text, which is still more useful than a gap. Both line feed and carriage return are called "line break", because the difference does not matter to a clerk and the code shows it anyway.

A test should pin down a lone zero width space, a mix of a visible character and a tab, and two visible characters whose sentence must not change. One control character without its own name, such as U+0001, covers the category fallback, and a private-use character such as U+E000 confirms that it is still shown as itself. A U+000A case is worth having too, with a check that the result contains no line break. Whether the layout code ever passes every one of these characters as missing still has to be checked, but the description should be right for any it does pass.

@@ -2,12 +2,14 @@
  * Turns the pre-print check's findings into one translated line each, and merges findings that
  * repeat on consecutive pages. describeFinding builds the place part (pages, invoice line counted
  * from 1, and the element's name unless the sentence names it) and appends whatIsLost's wording,
- * chosen by the finding's kind. addPageFindings stamps each of a page's findings with its page
+ * chosen by the finding's kind. There a missing character that shows nothing, such as a tab or a
+ * zero width space, is named. addPageFindings stamps each of a page's findings with its page
  * number. When an earlier finding ending on the page before matches it in every other field, that
  * finding's last page is extended instead of a copy being added.
  */
 #include "findings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -38,6 +40,54 @@
                ? f.element->name
                : QCoreApplication::translate("invoice::ReportElements",
                                              f.element->title.toUtf8().constData());
+}
+
+// What to call a character that would leave a gap in the sentence, or break or reorder its line;
+// empty for a character that is shown as itself.
+QString invisibleName(char32_t c) {
+    switch (c) {
+        case 0x0009:
+            return Text::tr("tab");
+        case 0x000A:
+        case 0x000D:
+            return Text::tr("line break");
+        case 0x00A0:
+            return Text::tr("no-break space");
+        case 0x00AD:
+            return Text::tr("soft hyphen");
+        case 0x200B:
+            return Text::tr("zero width space");
+        case 0x200C:
+            return Text::tr("zero width non-joiner");
+        case 0x200D:
+            return Text::tr("zero width joiner");
+        case 0x200E:
+            return Text::tr("left-to-right mark");
+        case 0x200F:
+            return Text::tr("right-to-left mark");
+        case 0x2028:
+            return Text::tr("line separator");
+        case 0x2029:
+            return Text::tr("paragraph separator");
+        case 0x2060:
+            return Text::tr("word joiner");
+        case 0x3000:
+            return Text::tr("full-width space");
+        case 0xFEFF:
+            return Text::tr("byte order mark");
+    }
+    // Not QChar::isPrint: it also refuses private-use and unassigned characters, which may have a
+    // shape.
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+            return Text::tr("control character");
+        case QChar::Other_Format:
+            return Text::tr("format character");
+        case QChar::Separator_Space:
+            return Text::tr("space");
+        default:
+            return {};
+    }
 }
 
 // The findings on the amount in words name their element in their sentence.
@@ -93,17 +143,22 @@
         case Finding::Kind::MissingGlyph: {
             QStringList shown;
             QStringList codes;
+            bool named = false;
             // toUcs4 joins surrogate pairs, so each character gets one code, zero-padded to four
             // hex digits and upper-cased: 0xE9 gives "U+00E9".
             for (const char32_t c : f.text.toUcs4()) {
-                shown << QString::fromUcs4(&c, 1);
+                const QString name = invisibleName(c);
+                named = named || !name.isEmpty();
+                shown << (name.isEmpty() ? QString::fromUcs4(&c, 1) : name);
                 codes << QStringLiteral("U+%1")
                              .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
                              .toUpper();
             }
             return (shown.size() == 1 ? Text::tr("no glyph for %1 (%2) in %3")
                                       : Text::tr("no glyphs for %1 (%2) in %3"))
-                .arg(shown.join(u' '), codes.join(QStringLiteral(", ")), f.face);
+                // Names hold spaces themselves, so a list with a name in it needs commas.
+                .arg(shown.join(named ? QStringLiteral(", ") : QStringLiteral(" ")),
+                     codes.join(QStringLiteral(", ")), f.face);
         }
         case Finding::Kind::PictureClipped:
             // The box's width and height are the element's, in design pixels like the picture's
